A header heading such as "Inflow (ft3/s)" or "Demand (ML/day)" is a flow rate, yet its volume part is taken as the report's volume unit. The user may then be offered a wrong unit, or none at all when the volume column uses another one. A volume unit written over a time such as /s, /h, /day or /yr should not count as the report's volume unit.

The loop in FindHeaderFacts passes each word and its successor to VolumeUnitOfWords, and any unit that comes back goes straight to volume.Saw. Nothing looks at the characters between the two words. In "Inflow (ft3/s)" the words are "Inflow", "ft3" and "s", so "ft3" is recorded as CubicFoot although the heading names a flow. This matters because the reader runs FindHeaderFacts over the head of a report, and the volume unit it finds is offered to the user as the unit of the volumes.

There are two ways this goes wrong. With "Cut (yd3)" on one line and "Inflow (ft3/s)" on another, the present loop sees CubicYard and then CubicFoot, and since a second, different fact spoils the first, no volume unit is offered. If "Inflow (ft3/s)" is the sole heading with a unit, CubicFoot is offered although no volume column named it. With the check I have in mind, the first pair gives CubicYard and the lone rate gives nothing. A header whose one mention of a unit is a rate therefore loses the offer it gets today, which is intended.

The slash is not part of any word, so I have to go back to the line for it. The words are views into that line, so pointer differences give the exact text between a unit and the next word. I require that text, without its blanks, to be a single slash, which accepts both "m3/s" and "ML / day" but not "Cut (m3), s", where a bracket and a comma stand between. The alternative of making the slash a word character would glue "m3/ft3" into one word and hide two units that should contradict each other.

I also do not want every slash to disqualify a unit. "m3/ft3" names two volume units and must still spoil the fact, and a volume per length such as "yd³/ft" is how the program itself heads an area column, so it remains evidence of the volume unit. For that reason the word after the slash has to be one of a short list of times, compared in lower case so that "ML/D" is treated like "ML/d". The unit "cu ft" needs care because it spans two words: in "cu ft/s" the slash follows "ft", so the check has to start from the second word whenever the first is "cu". The date test in the same loop stays as it is.

Tests should pin down "Cut (yd3)" with "Inflow (ft3/s)" giving CubicYard, "Inflow (cu ft/s)" alone giving no volume unit, and "ML / day" behaving like "ML/day". They should also keep "Cut (m3)" as CubicMetre, "m3/ft3" as no unit, and "Area (yd³/ft)" as CubicYard, so that the check does not grow beyond rates over time. A unit at the very end of a line is worth a case too, because it has no next word and must still count.

@@ -66,6 +66,23 @@
     return std::nullopt;
 }
 
+// Whether a volume unit ending in the word `last` is only part of a rate, as in "m3/s" or
+// "ML / day": a slash alone stands between it and the word `next`, which names a time. Both words
+// must be views into the line; `next` is empty where the line has no further word.
+bool IsPerTime(TextView line, TextView last, TextView next)
+{
+    static constexpr TextView kTimes[] = {u"s", u"sec", u"min", u"h", u"hr", u"hour", u"d",
+                                          u"day", u"week", u"month", u"y", u"yr", u"year"};
+    if (next.empty())
+        return false;
+    const auto from = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+    const auto to = static_cast<std::size_t>(next.data() - line.data());
+    if (TrimSpaces(line.substr(from, to - from)) != u"/")
+        return false;
+    const Text time = Lowered(next);
+    return std::find(std::begin(kTimes), std::end(kTimes), TextView(time)) != std::end(kTimes);
+}
+
 // Gathers the one fact of a kind; a second, different one spoils it.
 template <typename Fact>
 struct OneOfAKind {
@@ -94,10 +111,16 @@
         if (line.find(u'>') != TextView::npos)
             continue;
         const std::vector<TextView> words = WordsOf(line);
+        // The last word has no successor, so a "cu" ending a line names no unit.
+        const auto wordAt = [&](std::size_t at) { return at < words.size() ? words[at] : TextView(); };
         for (std::size_t i = 0; i < words.size(); ++i) {
-            // The last word has no successor, so a "cu" ending a line names no unit.
-            if (const auto unit = VolumeUnitOfWords(words[i], i + 1 < words.size() ? words[i + 1] : TextView()))
-                volume.Saw(*unit, line);
+            if (const auto unit = VolumeUnitOfWords(words[i], wordAt(i + 1))) {
+                // "cu yd" is two words: the slash of a rate comes after the second.
+                const std::size_t last = Lowered(words[i]) == u"cu" ? i + 1 : i;
+                // A flow ("ft3/s") says nothing about the unit of the volumes.
+                if (!IsPerTime(line, words[last], wordAt(last + 1)))
+                    volume.Saw(*unit, line);
+            }
             if (const auto day = ParseSurveyDate(words[i]))
                 date.Saw(*day, line);
         }
